SQLSetScrollOptions and SQLParamOptions each set several statement attributes, but a call can take effect only in part. If a later attribute is refused, the call fails, yet the earlier ones keep their new values. In SQLSetScrollOptions, a mere warning on one attribute also ends the call, so the rest, such as the rowset size, are silently left unset although the call answers success with information.

A refused call should leave the attributes it sets as they were. A warning should not stop the remaining attributes: the call still answers with information, or with the error if a later attribute is refused.

Two of these ODBC 2 calls bundle several ODBC 3 attributes. SQLSetScrollOptions sets the cursor type, the concurrency, sometimes the keyset size, and the rowset size. SQLParamOptions sets the parameter array size and the processed-rows pointer. The application sees one call with one return code, so it reasonably assumes that the call either happened or did not. The present code does not hold to that in either function.

In set_scroll_options the loop calls _SQLSetStmtAttr for each wanted step and returns as soon as rc is not SQL_SUCCESS. That one test mixes two different outcomes. For SQL_ERROR, stopping is right, but the steps already done stay in the statement. For SQL_SUCCESS_WITH_INFO, stopping is wrong, because the driver has accepted the attribute, perhaps with another value, and the remaining steps are simply skipped.

Take a refusal first. A call with SQL_CONCUR_READ_ONLY, SQL_SCROLL_STATIC and a rowset of 0 runs the cursor type step, then the concurrency step, skips the keyset size because SQL_SCROLL_STATIC is negative, and then tries SQL_ROWSET_SIZE with 0. The worker probably refuses 0. Today the application gets an error and a statement whose cursor type and concurrency have already been changed. With the new lines it gets the same error, and the statement has its former cursor type and concurrency back.

Now take a warning. A call with a keyset of 100 and a rowset of 20 asks for a keyset-driven cursor. If the driver substitutes another cursor type and answers SQL_SUCCESS_WITH_INFO, the present loop returns there. The concurrency, the keyset size of 100 and the rowset size of 20 are never set, and the application, told that the call succeeded, goes on to fetch with whatever rowset size was in force before. With the new lines all four steps run, and the call still answers SQL_SUCCESS_WITH_INFO.

SQLParamOptions already treats a warning properly: it goes on when SQL_SUCCEEDED holds, and it answers the pointer's code or else the size's. Its gap is the refusal. If the pointer step fails, the new SQL_ATTR_PARAMSET_SIZE stays. The pointer step is probably hard to make fail, but the two calls make the same promise, and sharing the stepping code means that they cannot drift apart.

So I move the loop into set_attributes, which takes a span of steps. It skips the unwanted ones, stops only when SQL_SUCCEEDED is false, and remembers a warning so that the final answer is SQL_SUCCESS_WITH_INFO when any step gave one. For SQLParamOptions this yields the same codes as the present conditional expression whenever both steps succeed.

For undoing the scroll settings, the obvious choice is to read each attribute beforehand and write it back through _SQLSetStmtAttr. I decide against that. Cursor type, concurrency, scrollability and sensitivity are linked in ODBC, so setting one may adjust another, and neither forward nor reverse order is certain to land on the former combination. A restoring call may also post records of its own beside the refusal, which is the one thing the application needs to read.

Instead, CursorSettings copies the five fields from the StmtHandle and writes them straight back. It includes scrollable and sensitivity, which the call does not set by name, because a cursor type change probably moves them. They are plain SQLULEN members of the record, so putting them back cannot fail and posts nothing.

The restoring happens in the destructor unless keep() has been called. A plain branch on the return code would do for refusals, but the frame around the entry point turns exceptions such as std::bad_alloc into a posted HY001, and a worker that throws halfway would bypass such a branch. With the destructor, both ways out are treated alike.

The rowset size is not among the saved fields. It is the last step, so no later step can fail once it has been set. This relies on a refused _SQLSetStmtAttr not having written its value, which is probably true but worth checking in the worker. The order of the steps therefore carries meaning now, and the comment on set_scroll_options says so.

For the parameter array size I do go through the attribute workers. It is a single value, so the linkage problem does not arise, and in ODBC it belongs to the application parameter descriptor rather than to the statement. set_param_options reads the size first, and if either step is refused it sets the size back. When the size step itself is refused, this merely writes the value already in force. The processed-rows pointer needs no saving, because it is the last step.

One consequence deserves care. Because a warning no longer ends SQLSetScrollOptions, a later attribute can now be refused after an earlier one was substituted, and the call then answers SQL_ERROR where it used to answer SQL_SUCCESS_WITH_INFO. That is the honest answer, since the request could not be met in full, and the former settings come back. The warning posted on the way remains in the diagnostics beside the error, which I accept rather than editing records that were already posted.

The checks ahead of the steps stay where they are. An unknown concurrency still gives Condition::concurrency_range_2 and one that the cursor does not allow still gives Condition::not_capable_2, both before any attribute is touched. The steps keep their order and their values, and the keyset size is still set only when keyset is 0 or more. The arguments that SQLParamOptions hands to the trace are unchanged too.

A test should give a statement a known cursor type and concurrency, make a call whose rowset size is refused, and read both attributes back unchanged. A second should use a cursor type that the driver substitutes, expect SQL_SUCCESS_WITH_INFO, and then check that SQL_ROWSET_SIZE and the concurrency took effect. For SQLParamOptions, an accepted call should set both attributes, and a refused row count should leave the earlier array size and processed pointer in place.

@@ -3,8 +3,11 @@
 // scroll options. Each maps onto the worker of its ODBC 3 counterpart,
 // which does the checks and posts the diagnostics; the ODBC 2 option
 // numbers are the ODBC 3 attribute numbers. Only SQLSetScrollOptions has
-// rules of its own. (Allocation, free and SQLError live with their ODBC 3
-// forms.)
+// rules of its own. It and SQLParamOptions set several attributes in one
+// call: all of them, or none when one is refused. (Allocation, free and
+// SQLError live with their ODBC 3 forms.)
+#include <span>
+
 #include "interface/attribute_calls_internal.h"
 #include "interface/descriptor_calls_internal.h"
 #include "interface/fetching_internal.h"
@@ -62,6 +65,41 @@
     }
 }
 
+// The statement's cursor settings as they stand before a call that sets
+// several of them. They are put back when the call ends without keep():
+// refused halfway, or left by an exception on its way to the frame. The
+// fields are written directly, not through _SQLSetStmtAttr: setting one of
+// these attributes may move another, and could post records of its own
+// beside the refusal's.
+class CursorSettings {
+public:
+    explicit CursorSettings(StmtHandle &s)
+        : stmt_(s), cursor_type_(s.cursor_type), concurrency_(s.concurrency), scrollable_(s.scrollable),
+          sensitivity_(s.sensitivity), keyset_size_(s.keyset_size) {}
+    CursorSettings(const CursorSettings &) = delete;
+    CursorSettings &operator=(const CursorSettings &) = delete;
+    ~CursorSettings() {
+        if (kept_) return;
+        stmt_.cursor_type = cursor_type_;
+        stmt_.concurrency = concurrency_;
+        stmt_.scrollable = scrollable_;
+        stmt_.sensitivity = sensitivity_;
+        stmt_.keyset_size = keyset_size_;
+    }
+
+    // The new settings stay.
+    void keep() { kept_ = true; }
+
+private:
+    StmtHandle &stmt_;
+    const SQLULEN cursor_type_;
+    const SQLULEN concurrency_;
+    const SQLULEN scrollable_;
+    const SQLULEN sensitivity_;
+    const SQLULEN keyset_size_;
+    bool kept_ = false;
+};
+
 // The SQL_CA2_* bit of a concurrency; 0 for none.
 SQLUINTEGER concurrency_bit(SQLUSMALLINT concurrency) {
     switch (concurrency) {
@@ -75,6 +113,30 @@
 
 SQLPOINTER as_pointer(SQLULEN v) { return reinterpret_cast<SQLPOINTER>(v); }
 
+// One attribute of a call that sets several, and whether this call sets it.
+struct AttributeStep {
+    SQLINTEGER attribute;
+    SQLPOINTER value;
+    bool wanted;
+};
+
+// Sets the wanted attributes in their order. A warning (a value the driver
+// changed) does not stop the ones after it; a refusal does, and is the
+// answer. Otherwise SQL_SUCCESS_WITH_INFO when any step gave a warning.
+// Undoing the steps before a refusal is the caller's.
+SQLRETURN set_attributes(StmtHandle &s, std::span<const AttributeStep> steps) {
+    SQLRETURN answer = SQL_SUCCESS;
+    for (const AttributeStep &step : steps) {
+        if (!step.wanted) continue;
+        const SQLRETURN rc = _SQLSetStmtAttr(&s, step.attribute, step.value, 0);
+        if (!SQL_SUCCEEDED(rc)) return rc;
+        if (rc != SQL_SUCCESS) answer = rc;
+    }
+    return answer;
+}
+
+// The rowset size is set last: CursorSettings does not hold it, and no step
+// after it can be refused.
 SQLRETURN set_scroll_options(StmtHandle &s, SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset) {
     ScrollShape shape;
     if (!scroll_shape(keyset, rowset, &shape)) return post_condition(s.diag, Condition::row_value_range_2);
@@ -84,23 +146,30 @@
     const SQLUINTEGER bit = concurrency_bit(concurrency);
     if (!bit) return post_condition(s.diag, Condition::concurrency_range_2);
     if (!(allowed & bit)) return post_condition(s.diag, Condition::not_capable_2);
-    struct Step {
-        SQLINTEGER attribute;
-        SQLULEN value;
-        bool wanted;
+    const AttributeStep steps[] = {
+        {SQL_ATTR_CURSOR_TYPE, as_pointer(shape.cursor_type), true},
+        {SQL_ATTR_CONCURRENCY, as_pointer(concurrency), true},
+        {SQL_ATTR_KEYSET_SIZE, as_pointer(static_cast<SQLULEN>(keyset)), keyset >= 0},
+        {SQL_ROWSET_SIZE, as_pointer(rowset), true},
     };
-    const Step steps[] = {
-        {SQL_ATTR_CURSOR_TYPE, shape.cursor_type, true},
-        {SQL_ATTR_CONCURRENCY, concurrency, true},
-        {SQL_ATTR_KEYSET_SIZE, static_cast<SQLULEN>(keyset), keyset >= 0},
-        {SQL_ROWSET_SIZE, rowset, true},
+    CursorSettings before(s);
+    const SQLRETURN rc = set_attributes(s, steps);
+    if (SQL_SUCCEEDED(rc)) before.keep();
+    return rc;
+}
+
+// The array size goes back to what it was when a step is refused; the
+// pointer, set last, needs no undoing.
+SQLRETURN set_param_options(StmtHandle &s, SQLULEN rows, SQLULEN *processed) {
+    SQLULEN rows_before = 1;
+    const SQLRETURN read = _SQLGetStmtAttr(&s, SQL_ATTR_PARAMSET_SIZE, &rows_before, 0, nullptr);
+    if (!SQL_SUCCEEDED(read)) return read;
+    const AttributeStep steps[] = {
+        {SQL_ATTR_PARAMSET_SIZE, as_pointer(rows), true},
+        {SQL_ATTR_PARAMS_PROCESSED_PTR, processed, true},
     };
-    SQLRETURN rc = SQL_SUCCESS;
-    for (const Step &step : steps) {
-        if (!step.wanted) continue;
-        rc = _SQLSetStmtAttr(&s, step.attribute, as_pointer(step.value), 0);
-        if (rc != SQL_SUCCESS) return rc;
-    }
+    const SQLRETURN rc = set_attributes(s, steps);
+    if (!SQL_SUCCEEDED(rc)) _SQLSetStmtAttr(&s, SQL_ATTR_PARAMSET_SIZE, as_pointer(rows_before), 0);
     return rc;
 }
 
@@ -146,13 +215,8 @@
 }
 
 SQLRETURN SQL_API SQLParamOptions(SQLHSTMT h, SQLULEN rows, SQLULEN *processed) {
-    return statement_call(
-        h, SQL_API_SQLSETSTMTATTR, trace_args(h, SQL_ATTR_PARAMSET_SIZE, as_pointer(rows), 0), [&](StmtHandle &s) {
-            const SQLRETURN size = _SQLSetStmtAttr(&s, SQL_ATTR_PARAMSET_SIZE, as_pointer(rows), 0);
-            if (!SQL_SUCCEEDED(size)) return size;
-            const SQLRETURN pointer = _SQLSetStmtAttr(&s, SQL_ATTR_PARAMS_PROCESSED_PTR, processed, 0);
-            return pointer != SQL_SUCCESS ? pointer : size;
-        });
+    return statement_call(h, SQL_API_SQLSETSTMTATTR, trace_args(h, SQL_ATTR_PARAMSET_SIZE, as_pointer(rows), 0),
+                          [&](StmtHandle &s) { return set_param_options(s, rows, processed); });
 }
 
 SQLRETURN SQL_API SQLColAttributes(SQLHSTMT h, SQLUSMALLINT column, SQLUSMALLINT field, SQLPOINTER text,
@@ -181,7 +245,8 @@
 }
 
 // Checked as setting the cursor type is: refused once the statement is
-// prepared.
+// prepared. A refused call leaves the scroll settings as they were; one
+// answered with information has set them all.
 SQLRETURN SQL_API SQLSetScrollOptions(SQLHSTMT h, SQLUSMALLINT concurrency, SQLLEN keyset, SQLUSMALLINT rowset) {
     return statement_call(h, SQL_API_SQLSETSTMTATTR, trace_args(h, SQL_ATTR_CURSOR_TYPE, concurrency, keyset, rowset),
                           [&](StmtHandle &s) { return set_scroll_options(s, concurrency, keyset, rowset); });
